The picture fitting dialog can be left by Use, by Cancel, by the Escape key or by closing its window, but the test that options are kept and the test that cancelling hands nothing on both leave by the Cancel button. Options lost after Use, or a picture handed on after Escape, would go unnoticed. Please cover all four ways for keeping the options, including when a second dialog is left with its controls untouched, and the three cancelling ways for handing nothing on. Also check that Use hands on exactly one picture once the dialog has gone.

The test optionsAreKeptForTheNextPictureAndRun sets the controls and then leaves the dialog with click("Cancel"). The test cancelHandsOnNothing leaves it the same way, without setting any control, before it counts the used signal. Cancel is therefore the one way out that these two tests try, although a user has at least three more: Use, the Escape key, and the close button of the window. The comment in the class header says that the dialog opens with the options the user left it with, and it makes no exception for how the user left it.

The most important gap is Use, because that is how a successful visit normally ends. If the options were stored on rejection only, the present test would still pass. The number 90 would be set, Cancel would store it, and the settings file would contain threshold=90. With Use in place of Cancel, the same fault would leave nothing stored, and the next dialog would fall back to the FitOptions default of 128. Under the new lines the row for Use would then fail, while the row for the Cancel button would still pass, so the row name alone would point at the cause.

For the signal, the gap is on the cancelling side. QDialog turns both Escape and a close event into a call of reject(), but they reach it through keyPressEvent and closeEvent, not through a button. A later override of either handler, or a wrongly connected shortcut, could hand a picture on or leave the dialog alive without affecting the Cancel button. Under the present lines used.size() is compared with 0 for one route. Under the new lines the same comparison runs for each of the three.

I make both tests data driven instead of copying their bodies. The Change type is already a callable that takes a QDialog&, and it already has its metatype, so a column named leave can carry the way out without any new declaration. A string column with a switch in the test body would work too, but it would put the key press and the close call far from the row names that describe them. The Use and Cancel rows capture this and go through the existing click helper, so they still simulate a real mouse click.

The three cancelling rows are needed by both tests, so I put them in one private member, addWaysToCancel. It must not be a slot, because QTest would run it as a test, so it belongs above private slots. It adds rows and no column, which means that the caller declares leave first, and the comment on the helper says so. The data function for the options test adds its own row for Use before it calls the helper. The data function for the cancel test calls the helper and adds no other row, since Use is meant to hand a picture on.

Each way out must also remove the dialog, because openDialog replaces the pointer without deleting what it pointed to. The check QTRY_VERIFY(!m_dialog) already follows the click and stays where it is, so it now applies to every row. It has to keep waiting, not look once, since the deletion is probably deferred to the event loop. For Escape I send the key to the dialog itself, so the result does not depend on which control has the focus.

There is a second case worth pinning down for the options. The second dialog starts with stored options and nobody touches its controls, yet the present test ends while that dialog is still open. If closing it wrote defaults, the test would not notice. I leave the second dialog in the same way as the first and compare savedFitOptions(settings) with kept again. A reset there would show as a threshold of 128 in place of 90.

In cancelHandsOnNothing I also choose an entry in Dithering before leaving. Without that, the test cancels a dialog in which nothing has happened, which is the weakest form of the claim. With it, there is a picture that the user has worked on, and dropping that picture is what cancelling promises.

The test for Use compares used.size() with 1 directly after the click and then waits for the dialog to go. A second signal sent during the closing would pass today. I repeat the count after the wait, which mirrors what the cancel test does with its count of 0. The spy outlives the dialog without harm, as the cancel test already relies on that.

None of this asks for new behaviour from the dialog. The expectations rest on the header's promise about the options, on its statement that Use hands the result on, and on the way QDialog treats Escape and closing. I leave out the Enter key, because what it triggers depends on which button is the default, and that would have to be settled first.

@@ -112,6 +112,18 @@
     [[nodiscard]] QMessageBox* shown(const char* name) const {
         auto* box = m_dialog->findChild<QMessageBox*>(QLatin1StringView(name));
         return box && box->isVisible() ? box : nullptr;
+    }
+    // Adds a row for each way out that drops the picture; the column "leave" has to be there
+    // already. The ways reach the dialog as a click on a button, a key press and a close event, so
+    // one of them working says nothing about the others.
+    void addWaysToCancel() {
+        QTest::newRow("Cancel button") << Change([this](QDialog&) { click("Cancel"); });
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QTest::newRow("Escape key") << Change([](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        // What the close button in the title bar does.
+        QTest::newRow("closed window") << Change([](QDialog& d) { d.close(); });
     }
 
 private slots:
@@ -200,14 +212,22 @@
 
     // Set on one picture, the options are there for the next, and in the
     // settings file for the next run.
+    void optionsAreKeptForTheNextPictureAndRun_data() {
+        QTest::addColumn<Change>("leave");
+        // The usual end of a visit, and the one way out that hands the picture on.
+        QTest::newRow("Use button") << Change([this](QDialog&) { click("Use"); });
+        addWaysToCancel();
+    }
     void optionsAreKeptForTheNextPictureAndRun() {
+        QFETCH(Change, leave);
         choose(*m_dialog, "Placement", 1);
         choose(*m_dialog, "Background", 1);
         child<QSpinBox>(*m_dialog, "ThresholdValue").setValue(90);
         choose(*m_dialog, "Dithering", 2);
         child<QCheckBox>(*m_dialog, "Invert").setChecked(true);
-        // Cancel drops the picture but not the options, which the next dialog must still show.
-        click("Cancel");
+        // The picture is handed on or dropped, depending on the row. The options are kept in
+        // either case, and the next dialog must still show them.
+        leave(*m_dialog);
         QTRY_VERIFY(!m_dialog);
 
         // Another picture under another name, so the options cannot be tied to the first one.
@@ -231,6 +251,12 @@
         // A second object, opened by file name, stands for the next run of the program.
         QSettings nextRun(settings.fileName(), QSettings::IniFormat);
         QCOMPARE(savedFitOptions(nextRun), kept);
+
+        // Nobody has touched the controls of the second dialog, so leaving it must not replace the
+        // stored options with others, such as the defaults.
+        leave(*m_dialog);
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(savedFitOptions(settings), kept);
     }
 
     // The values are stored as numbers, and the rows mark the limits: placement 0 to 2, background
@@ -355,11 +381,21 @@
         options.dithering = Dithering::FloydSteinberg;
         QVERIFY(used.first().first().value<MonoPicture>() == m_fitter->fit(options));
         QTRY_VERIFY(!m_dialog);
-    }
-
+        // Counted again now that the dialog has gone: closing must not hand the picture on a
+        // second time.
+        QCOMPARE(used.size(), 1);
+    }
+
+    void cancelHandsOnNothing_data() {
+        QTest::addColumn<Change>("leave");
+        addWaysToCancel();
+    }
     void cancelHandsOnNothing() {
+        QFETCH(Change, leave);
+        // A control is changed first, so that there is a picture the user has worked on to drop.
+        choose(*m_dialog, "Dithering", 1);
         QSignalSpy used(m_dialog.data(), &PictureFitDialog::used);
-        click("Cancel");
+        leave(*m_dialog);
         QTRY_VERIFY(!m_dialog);
         // Counted once the dialog has gone, so a signal sent while it was closing would show as
         // well.
